The lifecycle tests step frames by hand, so they show when a start, destroy or quit takes effect but not what it means for the event-driven loop, whose economy depends on sleeping. Work left marked as waiting would make an idle game spin, and work that is not marked would be slept through. The tests should pin that the next frame is due at once while a start, destroy or quit waits, that the loop may sleep until woken once these have taken effect, and that a delayed call limits the sleep unless game time stands still.

The performance of the engine's frame loop on a device depends less on how fast one frame runs than on how many frames run for nothing. `Player::RunEventDriven` sleeps after a frame for as long as `Player::TimeUntilWork` allows. That answer is zero when something waits, a duration when a timer is the next thing, and none when nothing is scheduled. One wrong answer there costs far more than any tuning inside a callback.

The tests here check the events that feed that answer, but only from one side. `Object::Destroy(deferred)` is followed by checks that the object is still alive and can be found. The end of the same test checks that `Find("deferred")` gives null. Both hold whether or not the loop knows that a frame is needed, because the test calls `RunFrames` itself and so supplies the frame.

Two opposite faults could therefore pass. If a destroy were applied but its request stayed counted as waiting, `TimeUntilWork` would keep saying zero and an event-driven game would run frame after frame with nothing to do. If a request were not counted at all, the loop would sleep and the destroy would wait for some unrelated wake-up. In both cases the recorded callbacks in a hand-stepped test would look exactly right.

A test file has no production path of its own to speed up. `Recorder` does build a string for each callback, but these tests run a handful of frames, so making that cheaper would gain nothing noticeable and would only make the expectations harder to read. The useful performance work here is to guard the property that keeps an idle loop asleep, so I sharpen existing cases and add a few new ones.

I want assertions that read as the two states that matter, so the fixture gets two small static helpers. `NextFrameIsDue` is true only when a wait is given and it equals zero nanoseconds. `LoopIsIdle` is true only when no wait is given. Between them lies the timer case, a positive duration, for which both are false, and the delayed-call test reads the duration directly. Returning `bool` also keeps googletest from having to print an optional duration.

Measuring real elapsed time is the obvious alternative, and I reject it. A test that lets the loop sleep and then compares wall time is slow and fails on a busy machine. `TimeUntilWork` is the value the loop acts on, it is public, and under the fixture's manual clock it is deterministic. Counting frames with `Time::frameCount` covers the rest without any sleeping.

In the deferred destroy test, the checks now follow the request through its life. Before `Object::Destroy(deferred)` the loop is idle although two recorders are running, which pins that having an `Update` is not scheduled work by itself. Straight after the call the next frame is due. After the frame that applies the destroy, next to the check that `Find("deferred")` is null, the loop is idle again.

The failing component deserves the same question. Its `Start` throws, and the test already expects one logged exception whose text contains "start failed". An implementation that kept such a component in its list of waiting starts without calling it again would still log once, yet it would keep every later frame due. Asking for an idle loop at the end of that test closes this gap.

The components that destroy something while they wake are another likely place for a leftover, because a start and a destroy are then waiting for the same component. After `RunFrames(2)` the test only asks that `waking` is dead and that the recorded callbacks match. The idle check sits right after that, inside the loop over the targets, so it covers the component itself, its own object and the parent object. When only the component goes, its sibling lives on, and the loop must still be idle.

Activation needs a case of its own. A component added to an inactive object has not woken, so it has no start waiting and the loop is idle after one frame. `SetActive(true)` wakes it and the next frame becomes due. One frame later `HasStarted` is true and the loop is idle. That sequence separates being added from being woken, which a check made straight after `AddComponent` on an active object could not do.

For timers I use a delay of 0.45 seconds with the fixture's steps of 100 ms. The first frame leaves game time at 0, so the allowed sleep is 0.45 s within a millisecond. Four more frames bring game time to 0.4 s, where the call has not been made and about 0.05 s remain. The next frame reaches 0.5 s, the count becomes 1 and the loop is idle. I avoid 0.5 as the delay because the due moment would then fall exactly on a frame and depend on rounding.

The same test sets the time scale to 0 while the call is outstanding. Game time then stands still, so the call can never become due and must not limit the sleep; `TimeUntilWork` gives none, as its contract says. Without this, a paused game could wake again and again for a timer that does not move. The scale goes back to 1 before the frames that let the call happen, so both halves use one pending call.

Two tests run `RunEventDriven` itself. In the first, one component waits to start and another object is marked for destruction after frame 1; a single further frame must do both, giving `a.Awake`, `a.Start`, `l.Update`, `a.Update`, `l.Destroy` and a frame count of 2. Its stop condition also holds from frame 10, so an answer stuck at zero fails instead of spinning forever. In the second, a requested quit runs exactly one frame, with `a.Update` and `a.Quit`.

Both of these tests first require that the next frame is due, with `ASSERT_TRUE` instead of `EXPECT_TRUE`. If that were false, the loop could go to sleep with nobody to wake it, and the test would hang instead of reporting. Apart from the helpers and a small component that counts the calls made to it by name, only `<chrono>` is needed, for the zero duration and the conversion to seconds. The file's opening comment also gains a sentence on the sleep, so that it still describes what the tests look at. Every existing check keeps its place and its expected value.

@@ -4,9 +4,12 @@
  * which set-up connects through a file-level pointer; tests step whole frames and compare the
  * list, so a missing, extra or misplaced callback fails them. The remaining tests cover lookup,
  * the tree of children, game time, running until a condition holds, and a log hook that throws.
+ * Several tests also ask how long the event-driven loop may sleep: not at all while a start, a
+ * destroy or a quit is waiting, and until it is woken once nothing is scheduled any more.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,15 @@
     EngineTest::SetUp();
     trace = &events;
   }
+  // Whether something already waits for the next frame, so that the event-driven loop runs it
+  // without sleeping.
+  static bool NextFrameIsDue() {
+    const auto wait = Player::TimeUntilWork();
+    return wait.has_value() && *wait == std::chrono::nanoseconds::zero();
+  }
+  // Whether nothing is scheduled, so that the event-driven loop sleeps until it is woken.
+  static bool LoopIsIdle() { return !Player::TimeUntilWork().has_value(); }
+
   std::vector<std::string> events;
 };
 
@@ -118,6 +130,8 @@
   EXPECT_EQ(failing->updates, 3);
   ASSERT_EQ(Messages(Engine::LogType::Exception).size(), 1u);
   EXPECT_NE(Messages(Engine::LogType::Exception)[0].find("start failed"), std::string::npos);
+  // Nor may the failed start stay behind as waiting work, which would keep an idle loop spinning.
+  EXPECT_TRUE(LoopIsIdle());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameDestroyImmediateAtOnce) {
@@ -128,7 +142,11 @@
   Player::RunFrames(1);
   events.clear();
 
+  // Two components are running, but an Update by itself does not keep the loop awake.
+  EXPECT_TRUE(LoopIsIdle());
   Object::Destroy(deferred);
+  // The request has to bring on the frame at whose end it is applied.
+  EXPECT_TRUE(NextFrameIsDue());
   // Destroy only marks the object. Until the frame ends it counts as alive and can be found by
   // name.
   EXPECT_TRUE(Engine::IsAlive(deferred));
@@ -147,6 +165,7 @@
   // A component that is marked for destruction still gets the update of that last frame.
   EXPECT_EQ(events, (std::vector<std::string>{"i.Destroy", "d.Update", "d.Destroy"}));
   EXPECT_EQ(GameObject::Find("deferred"), nullptr);
+  EXPECT_TRUE(LoopIsIdle());
 }
 
 // Destroys something on waking, the way a duplicate of a one-per-scene component takes itself out.
@@ -192,6 +211,8 @@
     auto waking = object->AddComponent<DestroysOnWaking>(target);
     Player::RunFrames(2);
     EXPECT_FALSE(Engine::IsAlive(waking));
+    // Neither the start that was dropped nor the destroy that was applied is still waiting.
+    EXPECT_TRUE(LoopIsIdle());
     // Only the component itself, or everything on the object destroyed, misses its start.
     if (target == Target::Itself) {
       // The sibling lives on: it starts and updates in the first frame, at whose end the marked
@@ -318,6 +339,78 @@
   EXPECT_EQ(Engine::Time::UnixMillis(), 1'234'567);
 }
 
+TEST_F(LifecycleTest, AWaitingStartMakesTheNextFrameDueUntilItHasRun) {
+  auto object = GameObject::Create("a");
+  object->SetActive(false);
+  auto recorder = object->AddComponent<Recorder>("a");
+  Player::RunFrames(1);
+  // The component has not woken, so it has no start waiting either.
+  EXPECT_TRUE(LoopIsIdle());
+  object->SetActive(true);
+  EXPECT_TRUE(NextFrameIsDue());
+  Player::RunFrames(1);
+  EXPECT_TRUE(recorder->HasStarted());
+  EXPECT_TRUE(LoopIsIdle());
+}
+
+// Counts the calls made to it by name.
+class Ringer : public Engine::Component {
+ public:
+  Ringer() { DeclareMethod("Ring", [this] { ++rings; }); }
+  int rings = 0;
+};
+
+TEST_F(LifecycleTest, ADelayedCallLimitsTheSleepWhileGameTimeMoves) {
+  auto ringer = GameObject::Create("r")->AddComponent<Ringer>();
+  Player::RunFrames(1);  // time starts at the first frame
+  // Between two frames of 100 ms, so that rounding cannot decide which frame makes the call.
+  ringer->Invoke("Ring", 0.45f);
+  auto wait = Player::TimeUntilWork();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 0.45, 1e-3);
+  // At scale 0 the call cannot come any nearer, so there is no reason to wake up for it.
+  Engine::Time::SetTimeScale(0);
+  EXPECT_TRUE(LoopIsIdle());
+  Engine::Time::SetTimeScale(1);
+  Player::RunFrames(4);
+  EXPECT_EQ(ringer->rings, 0);
+  wait = Player::TimeUntilWork();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 0.05, 1e-3);
+  Player::RunFrames(1);
+  EXPECT_EQ(ringer->rings, 1);
+  EXPECT_TRUE(LoopIsIdle());
+}
+
+TEST_F(LifecycleTest, OneEventDrivenFrameAppliesAWaitingStartAndDestroy) {
+  auto leaving = GameObject::Create("leaving");
+  leaving->AddComponent<Recorder>("l");
+  Player::RunFrames(1);
+  events.clear();
+  GameObject::Create("arriving")->AddComponent<Recorder>("a");
+  Object::Destroy(leaving);
+  // Fatal, because the loop below could otherwise sleep with nobody to wake it.
+  ASSERT_TRUE(NextFrameIsDue());
+  // The frame limit turns work that never clears into a failure instead of an endless loop.
+  Player::RunEventDriven([] { return LoopIsIdle() || Engine::Time::frameCount() >= 10; });
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.Start", "l.Update", "a.Update", "l.Destroy"}));
+  EXPECT_EQ(Engine::Time::frameCount(), 2);
+}
+
+TEST_F(LifecycleTest, TheEventDrivenLoopRunsOneFrameForAWaitingQuit) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  Player::RunFrames(1);
+  EXPECT_TRUE(LoopIsIdle());
+  events.clear();
+  Engine::Application::Quit();
+  // Fatal for the same reason as above: only the quit ends this loop.
+  ASSERT_TRUE(NextFrameIsDue());
+  Player::RunEventDriven();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.Quit"}));
+  EXPECT_TRUE(Player::HasQuit());
+  EXPECT_EQ(Engine::Time::frameCount(), 2);
+}
+
 TEST_F(LifecycleTest, RunUntilStopsWhenTheConditionHolds) {
   auto recorder = GameObject::Create("a")->AddComponent<Recorder>("a");
   EXPECT_TRUE(Player::RunUntil([&] { return recorder->updates == 5; }));
